On the donation page, the hint under the amount field promises stones for amounts that the create button then refuses. Someone who types an amount below the fund's minimum, above its maximum or between two steps sees a reward, and learns of the problem only after pressing the button. The hint should promise stones only for an amount the fund accepts. Otherwise it should say which limit is broken, or which accepted amounts lie closest. A number too long to read should count as too large. The empty field's hint and the error on pressing create should stay as they are.

amountHint() takes the fund from progress() and passes it to donateAmountHint together with the number read from m_amountText. The rule behind donateAmountHint knows two cases: it names the minimum while the amount is below 1, and it names the stones for anything else. Nothing in amountHint() asks whether the fund would take the amount. create() does ask, through donateAmountAllowed, and shows donateRangeMessage when the answer is no. The hint and the button therefore judge the same amount by different rules, and the hint is the more generous of the two.

With the fund's default limits, the minimum is 10000, the maximum is 50000000, the step is 1000 and each 1.000 đ brings 2 stones. Typing 5000 gives "Nhận 10 linh thạch" today, although create() refuses that amount. Typing 15500 gives "Nhận 30 linh thạch", because only whole steps count towards the stones, and it is refused as well. Under the new lines, 5000 gives "Tối thiểu 10.000 đ" and 15500 gives "Số tiền gần nhất: 15.000 đ hoặc 16.000 đ". An amount of 15000 is accepted, so it still reads "Nhận 30 linh thạch".

I keep the decision in amountHint() and leave donateAmountHint alone. That rule lives in donate_rules.h, which phone, desktop and TV share, and its declared contract is exactly the two cases above. Another caller may depend on that contract, so changing it for this page would be the wrong trade. The page already has everything it needs: the limits are plain fields of DonateProgress, and donateStep, donateAmountAllowed and formatVnd are available through the headers the file includes.

Showing donateRangeMessage as the hint for every refused amount would be shorter. However, it recites both limits and the step at once, and the person typing then has to work out which of them is broken. It is also the text that create() puts on the error line, so after a press the page would show the same sentence twice. A hint that names one broken limit, or one or two usable amounts, is more useful while the field is still being edited. I keep donateRangeMessage only as the fallback for when neither neighbouring multiple of the step is accepted, which needs unusually narrow limits.

For the minimum I do not write a new text. Calling donateAmountHint with 0 already returns the minimum line, so an empty field and a field holding 5000 show the same words. The comparison uses the larger of fund->minAmount and 1. The service may send a minimum of 0, and the model keeps a sent 0 as it is. Without that floor, an empty field on such a fund would skip the minimum branch, and its hint could change from what it is today.

An over-long number needs separate care, because donateAmountOf reads it as 0, just as it reads an empty text. Today, a pasted run of thirty nines therefore gets the minimum hint, which points in the wrong direction. The digits themselves tell the two cases apart: if the amount is 0 but some digit is not zero, the text was too long to read. I test for that first and answer with the maximum, "Tối đa 50.000.000 đ" under the default limits. A field holding a lone 0 has no such digit, so it still gets the minimum.

For an amount between two steps, I take the multiple of donateStep just below it and the one just above it, and I pass each through donateAmountAllowed before naming it. This matters when a limit is not itself a multiple of the step. With a minimum of 10500 and a step of 1000, typing 10600 must not suggest 10.000 đ, which create() would refuse, so only 11.000 đ is named. donateStep is documented to return 1 when the service sends no step above 0, so the remainder operation never divides by zero.

The notifications already cover the new dependency. The constructor forwards fundChanged to amountChanged because the hint depends on the fund as well as the text, so changed limits or a changed step cause the hint to be read again. Choosing a chip goes through setAmountText like typing does, so a preset outside the fund's limits is still written into the field and the hint then names the limit. I leave the chips themselves alone, and I note this behaviour beside choosePreset.

create() keeps its checks, their order and its messages. The only thing worth recording there is that the hint now follows the same rule, so an amount for which it names stones is not refused by the amount check. The comment at the top of the file says that the hint is derived from the digits and the fund, which stays true, and I extend it with what the hint says about a refused amount.

Tests should pin the hint for 5000, 15500 and 60000000 under the default limits, and for a digit string far too long to read. They should also check that an empty field still gives "Tối thiểu 10.000 đ", that 10000 and 50000000 still name stones, and that a fund whose minimum is off the step suggests only the accepted neighbour. The page tests already expect the minimum text, "Nhận 100 linh thạch" and "Nhận 30 linh thạch" as hints. The last one follows an amount of 15000, which the default limits accept, so I expect those checks to hold unchanged.

@@ -2,16 +2,46 @@
  * Keeps the typed donation amount as digits and derives the hint, preset chips and labels from it
  * and from the base flow's fund, goal and order whenever they are read. Typing and choosing a chip
  * both go through setAmountText, so both clear an old error. create() then checks the goal and the
- * amount before it hands the number to startCreate.
+ * amount before it hands the number to startCreate. The hint names stones only for an amount that
+ * check lets through; for any other it names the broken limit or the nearest accepted amounts.
  */
 #include "features/donate/donate_screen_state.h"
 
 #include "data/format.h"
 #include "services/donate/donate_rules.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Whether the digits are a number too long to read. donateAmountOf gives 0 for it as it does for
+// an empty text, but only the long number has a digit other than 0.
+bool typedTooLong(const QString& digits, qint64 amount) {
+    return amount == 0 &&
+           std::any_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// "Số tiền gần nhất: 15.000 đ hoặc 16.000 đ": the multiples of the step around an amount that is
+// none itself. One the fund refuses is left out; with both refused, the whole range is told.
+QString nearestAmountsHint(const DonateProgress& fund, qint64 amount) {
+    const qint64 step = donateStep(fund);
+    const qint64 below = amount - amount % step;
+    QStringList accepted;
+    for (qint64 candidate : {below, below + step}) {
+        if (donateAmountAllowed(fund, candidate))
+            accepted.append(formatVnd(candidate));
+    }
+    if (accepted.isEmpty())
+        return donateRangeMessage(fund);
+    return QStringLiteral("Số tiền gần nhất: ") + accepted.join(QStringLiteral(" hoặc "));
+}
+
+}  // namespace
 
 DonateScreenState::DonateScreenState(QObject* parent) : DonateFlowState(parent) {
     // The hint is worked out from the fund as well as the text, so a new fund has to refresh the
@@ -39,7 +69,18 @@
 
 QString DonateScreenState::amountHint() const {
     const DonateProgress* fund = progress();
-    return fund ? donateAmountHint(*fund, donateAmountOf(m_amountText)) : QString();
+    if (!fund)
+        return {};
+    const qint64 amount = donateAmountOf(m_amountText);
+    if (typedTooLong(m_amountText, amount) || amount > fund->maxAmount)
+        return QStringLiteral("Tối đa ") + formatVnd(fund->maxAmount);
+    // Asked about 0, the rule names the minimum. An empty field gets that text even when the
+    // fund's minimum is 0.
+    if (amount < std::max<qint64>(fund->minAmount, 1))
+        return donateAmountHint(*fund, 0);
+    if (!donateAmountAllowed(*fund, amount))
+        return nearestAmountsHint(*fund, amount);
+    return donateAmountHint(*fund, amount);
 }
 
 QVariantList DonateScreenState::presets() const {
@@ -67,6 +108,7 @@
 }
 
 void DonateScreenState::choosePreset(const QString& digits) {
+    // A preset outside the fund's limits is written all the same; the hint then names the limit.
     setAmountText(digits);
 }
 
@@ -81,6 +123,7 @@
         setError(goalMissingMessage());
         return;
     }
+    // The hint goes by the same rule, so an amount it names stones for is not refused here.
     if (!donateAmountAllowed(*fund, amount)) {
         setError(donateRangeMessage(*fund));
         return;
